The follow-up list's save and delete recognise a form only while it keeps the row number it had when the list was shown. If the database is compacted in the meantime, its rows can be renumbered. A form that is still stored unchanged then counts as deleted: the whole save is refused, and a delete passes the form over. Please let both actions find such a form again under its new number and work on that row. The protection against touching a different form that has taken over a number or a code must stay.

The save and the delete both rest on halaGosterilen, which reads one row with `WHERE rowid = ?` and the number the list showed. If that row is missing, or its code, type, teacher, workplace or date differs from the shown form, the function returns std::nullopt, and its comment explains this as a form deleted since. The comparison itself is right, because a freed number can go to the next printed form. What is missing is the opposite case, where the form still exists and only its number has changed.

That case can arise because Database::compact runs VACUUM, and SQLite may renumber rowids then unless the table has an INTEGER PRIMARY KEY. EvrakTakibi probably has none, since the code asks for rowid by name, but the schema should be checked. Several clerks may share one data folder, so one of them can compact it while another has the list open. A table rebuild might have the same effect.

Take a form with code 0430000001 that was shown with satir 12 and state 0, and that is stored under rowid 9 after a compaction. Today the query for 12 finds either no row or another form, and both give std::nullopt. The merge treats a missing row as deleted, so ticking the form as returned refuses the whole save, including the clerk's other changes. A delete treats the same form as already gone and leaves it in the table. With the new lookup, halaGosterilen returns the form with satir 9, and the save or delete goes ahead on row 9.

I keep the read by number as the first step, because it is exact and it is enough in the ordinary case. Only when it does not give the shown form do I ask kodunEvraklari for the rows with the same code and apply the same comparison to each of them. Searching by code alone would be wrong, because the code of the highest form of a type is also given out again. To keep both steps under one rule, I move the field comparison into a small helper, ayniEvrak. State and delivery date stay out of it, so a scan made meanwhile still reaches evrakBirlestir as a possible clash.

Finding the form is only half of the work. The save currently writes with `s->gosterilen.satir` and the delete collects `e.satir`, and both are the old number. In the example, row 12 may now belong to 0430000002, so writing there after a successful lookup by code would change the wrong form. Every write therefore has to use the number that halaGosterilen returned. The save postpones its writes until all changed forms are checked, so that number must be stored next to the merge result. A small local struct with named members is clearer here than a pair nested in another pair.

The lookup and the writes share one transaction, so the number found during the check should still be valid when the rows are written. The attendance mark keeps using the shown form, since its teacher, workplace and date have just been matched.

Several rows can carry one code, and kodunEvraklari already allows for that. If two of them match the shown form in every compared field, nothing tells which one the list meant, so I return std::nullopt, which is today's answer for that case. If exactly one row matches, I take it. This also covers a form that was deleted and printed again with the same code and data, which the present comparison already accepts when it lands on the old number.

A test should show a form, move its row to a free rowid, and then save: the count should be 1, there should be no clash, and the new row should hold the state. The same setup should be repeated for the delete. Another case should put a different form on the old number and check that this form stays untouched. A further case should change the state of the moved row before the save and still expect a clash. Finally, a form whose code is no longer stored must still count as deleted.

@@ -102,24 +102,40 @@
     return true;
 }
 
-// The form the list showed as it is stored now: its row, when that row still holds the same
-// form (code, type, teacher, workplace, date); none when it was deleted since. A deleted last
+// Whether a stored row holds the form the list showed: same code, type, teacher, workplace and
+// date. State and delivery date are left out of this comparison: a form that differs only in those
+// is still the same form, and evrakBirlestir decides whether the difference is a clash.
+bool ayniEvrak(const EvrakKaydi& e, const EvrakKaydi& gosterilen)
+{
+    return e.barkod == gosterilen.barkod.trimmed() && e.belgeTuru == gosterilen.belgeTuru &&
+           e.ogretmenAdi == gosterilen.ogretmenAdi && e.ogretmenSoyadi == gosterilen.ogretmenSoyadi &&
+           e.isletme == gosterilen.isletme && e.belgeTarihi == gosterilen.belgeTarihi;
+}
+
+// The form the list showed as it is stored now, none when it was deleted since. A deleted last
 // row's number, and the code of the highest form of its type, are given again to the next form
-// printed, so the row number alone does not tell.
+// printed, so neither the row number nor the code alone does tell. Compacting the file may
+// renumber the rows: `satir` of the result is the number to write to, not the one shown.
 std::optional<EvrakKaydi> halaGosterilen(db::Database& db, const EvrakKaydi& gosterilen)
 {
     const std::vector<QVariantList> satirlar =
         db.rows(QString::fromLatin1(kEvrakAlanlari) + QStringLiteral("WHERE rowid = ?"), {gosterilen.satir});
-    if (satirlar.empty())
-        return std::nullopt;
-    EvrakKaydi e = evrakOku(satirlar.front());
-    // State and delivery date are left out of this comparison: a form that differs only in those
-    // is still the same form, and evrakBirlestir decides whether the difference is a clash.
-    if (e.barkod != gosterilen.barkod.trimmed() || e.belgeTuru != gosterilen.belgeTuru ||
-        e.ogretmenAdi != gosterilen.ogretmenAdi || e.ogretmenSoyadi != gosterilen.ogretmenSoyadi ||
-        e.isletme != gosterilen.isletme || e.belgeTarihi != gosterilen.belgeTarihi)
-        return std::nullopt;
-    return e;
+    if (!satirlar.empty()) {
+        const EvrakKaydi e = evrakOku(satirlar.front());
+        if (ayniEvrak(e, gosterilen))
+            return e;
+    }
+    // Not under its old number: the one row that holds the form under its code. Of two alike
+    // nothing tells which one was shown, so neither is taken.
+    std::optional<EvrakKaydi> tasinan;
+    for (const EvrakKaydi& e : kodunEvraklari(db, gosterilen.barkod)) {
+        if (!ayniEvrak(e, gosterilen))
+            continue;
+        if (tasinan)
+            return std::nullopt;
+        tasinan = e;
+    }
+    return tasinan;
 }
 
 // This clerk's state and date of a form over the form as stored now. A form is one fact: its
@@ -357,8 +373,14 @@
     BirlesmeOzeti ozet;
     QString kim;
     db::Transaction islem(db);
-    // What the rows write, kept until every changed form was seen as shown.
-    std::vector<std::pair<const EvrakDurumu*, SatirBirlestirmeSonucu>> yazilacaklar;
+    // What the rows write, and the row number each form has now, kept until every changed form was
+    // seen as shown.
+    struct Yazilacak {
+        const EvrakDurumu* durum;
+        qint64 satir;
+        SatirBirlestirmeSonucu birlesme;
+    };
+    std::vector<Yazilacak> yazilacaklar;
     // yazilacaklar keeps pointers into `satirlar`, so that list must stay unchanged until the
     // writing below is done.
     for (const EvrakDurumu& s : satirlar) {
@@ -374,7 +396,7 @@
         if (r.yazilir()) {
             // Another clerk may have stored just this meanwhile: then there is nothing to write.
             if (!ayniDurum(r.yazilacak, *simdi))
-                yazilacaklar.emplace_back(&s, std::move(r));
+                yazilacaklar.push_back({&s, simdi->satir, std::move(r)});
             continue;
         }
         if (kim.isEmpty())
@@ -385,15 +407,15 @@
     // skips the commit.
     if (ozet.cakisti()) {
         // The clerk's other changes were not written either: the message names them.
-        for (const auto& [s, r] : yazilacaklar)
-            ozet.ekle(r, evrakEtiketleri(), evrakSatirAdi(s->gosterilen));
+        for (const Yazilacak& y : yazilacaklar)
+            ozet.ekle(y.birlesme, evrakEtiketleri(), evrakSatirAdi(y.durum->gosterilen));
         sonuc.cakisma = CakismaMesaji(kim, ozet);
         return sonuc;
     }
-    for (const auto& [s, r] : yazilacaklar) {
-        // The rowid is enough to name the row here, as halaGosterilen has matched it with the
-        // shown form in this same transaction.
-        SutunlariYaz(db, QStringLiteral("EvrakTakibi"), r.yazilacak, QStringLiteral("rowid = ?"), {s->gosterilen.satir});
+    for (const auto& [s, satir, r] : yazilacaklar) {
+        // The rowid is enough to name the row here, as halaGosterilen has found the shown form
+        // under it in this same transaction.
+        SutunlariYaz(db, QStringLiteral("EvrakTakibi"), r.yazilacak, QStringLiteral("rowid = ?"), {satir});
         // A date changed alone leaves the attendance marks as they are. Going from 1 to 0 writes
         // "H", which takes back the "E" of an earlier scan.
         if (s->geldi != (s->gosterilen.belgeDurumu != 0))
@@ -425,7 +447,7 @@
         if (r.yazilir()) {
             // Only noted here: a form further down the list may still clash, and then none may be
             // deleted.
-            silinecekler.push_back(e.satir);
+            silinecekler.push_back(simdi->satir);
             continue;
         }
         if (kim.isEmpty())
